The debug text for a symbol operand puts the symbol's source text between double quotes exactly as it stands. A quote, backslash, tab or other control character in that text makes the result ambiguous or breaks it up, and this text also ends up in assembler error messages. Make such symbols readable and unambiguous on one line, while ordinary names, including UTF-8 ones, keep today's output.

In `to_debug`, the `Symbol` case builds its result by joining `Symbol("`, a copy of `op.text` and `")`. The quotes suggest a string literal, but nothing inside them is escaped. The neighbouring cases do not have this problem: `Imm` and `Mem` print numbers and a register name, and `Rm` prints a name from `rm_debug_name`. `Symbol` is the case here that passes source text through. The encoder puts the result of `to_debug` into its "unexpected operand" errors, so a user who mistypes an operand may well be reading this string to find out what the assembler saw.

Take an operand text of three characters: `a`, a double quote, `b`. Today it gives `Symbol("a"b")`, where the middle quote looks like the end of the name. With escaping it gives `Symbol("a\"b")`. A text made of `a`, a tab and `b` today prints the raw tab, which a terminal shows as a run of spaces. It should print `Symbol("a\tb")`. Once the tab is written that way, the backslash has to be escaped too. Otherwise a name that really contains a backslash followed by `t` would print the same as the one with the tab. With both escaped, that name reads `Symbol("a\\tb")` and the two stay distinct.

I want the escaping in a small file-local helper, `quote_text`, which returns the text with its surrounding quotes, so the `Symbol` case only adds the word and the parentheses. Replacing odd characters with `?` would be shorter, but it would hide the very character the reader needs to see. Rejecting such names is not the job of a function that renders operands. The helper writes tab, newline and carriage return in their familiar short forms and any other ASCII control character as `\x` with two hex digits, so byte 1 becomes `\x01` and byte 127 becomes `\x7f`. The fixed width of two digits means that a following character which happens to be a hex digit cannot be mistaken for part of the escape.

The bytes of UTF-8 names need care. Plain `char` may be signed, in which case a byte of 128 or more is negative and would pass a naive `c < 0x20` test. The comparison therefore has to be made on an `unsigned char`. Those bytes are then copied unchanged, so a name with accented letters prints as it does now. An ordinary name such as `f` still gives `Symbol("f")`, and an empty text still gives `Symbol("")`. The other operand kinds do not go through the helper.

The unit tests already collect `to_debug` strings, so they are a natural home for the new cases. A test should pin down a quote, a backslash, a tab and one control character without a short form, each inside a symbol's text. It should also check that a plain name and a name with a non-ASCII letter come out unescaped, since the second of these guards the signedness point. These tests can build an `Operand` directly, because I still have to check which of these characters the parser lets into a symbol.

@@ -101,6 +101,36 @@
   return t;
 }();
 
+// `text` in double quotes, on one line. A quote or a backslash gets a backslash before it, and an
+// ASCII control character becomes a short escape such as \t, or \x and two hex digits. Other bytes
+// are copied, so plain names and UTF-8 read as they were written.
+std::string quote_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 const NameMeaning* lookup_name(std::string_view name) {
@@ -128,7 +158,7 @@
     case Operand::Kind::Imm: return "Imm(" + std::to_string(op.value) + ")";
     case Operand::Kind::Mem:
       return "Mem(" + std::to_string(op.value) + ", " + int_reg_debug_name(op.reg) + ")";
-    case Operand::Kind::Symbol: return "Symbol(\"" + std::string(op.text) + "\")";
+    case Operand::Kind::Symbol: return "Symbol(" + quote_text(op.text) + ")";
     case Operand::Kind::Rm: return std::string("Rm(") + rm_debug_name(op.reg) + ")";
   }
   // Each enumerator returns above, so this is reached only by a kind outside the enumeration.
